In the howitzer's airburst, the differences between the mine shell and the cluster shell are spread over separate checks of the shell type: number of drops, trigger layers, explosion strength, blast sound and whether mines are laid. The checks have different fallbacks, so a type that is neither 1 nor 2 gets the bomblet count with the mine explosion. Tuning one type means reading the whole coroutine. Describe each airburst type in one place, treat any type other than 1 as bomblets throughout, and make scattering, exploding and mine laying readable on their own. Shots of types 1 and 2 must play out as they do now.

AirBlastCoroutine does several jobs in one body. After the burst it picks random points around the cursor, puts them on the ground, sorts them, and then visits them one by one. At each point it either sets off an explosion or, for the mine shell, lays a mine. What the two shells have in common and what separates them is mixed together all the way down.

The separating part is the real trouble. The drop count asks whether _shellType is 1, the layer mask, power and blastSound each ask whether it is 2, and the mine branch asks again whether it is 1. That makes five checks for one decision. Someone who wants a stronger bomblet has to find the right ternary and then make sure that the other four still agree with it.

The checks also disagree about the fallback. The count falls back to the bomblets, while the mask, power and sound fall back to the mines. If _shellType were 0, the present code would take 15 points, use mineDisperseExplosionLayers with power 8 and blast sound 3, and lay nothing on a miss. That mixture describes neither shell.

I do not expect 0 to arrive in play, because the airburst is probably only started for types 1 and 2. Still, AirBlastCoroutine is public and takes the type as a plain int, so the answer should at least be coherent. I let anything other than 1 count as bomblets, which gives such a call 15 drops, the subMunitionDisperseExplosionLayers, power 6 and sound 1. This is the one result that changes, and only for a type outside the two airburst ones.

So I describe a shell's load as a small record, AirburstLoad, with five fields: count, power, blastSound, laysMines and the layers that set a drop off. There are two constants of it, kRemoteMines and kBomblets, and airburstLoad picks between them. The type is then examined once, and the rest of the coroutine reads fields.

The layer masks need some care, because they are fields of the howitzer and not constants. Copying them into the record would mean building it afresh for each volley. A pointer to member fits better: the record says which field to read, and the coroutine reads it from this when the volley starts, at the same point as now. Both mask fields are public in BraskScript, so a constant outside the class can name them.

Subclasses or a virtual interface per shell would be another way, but that is too much for two rows of numbers and one flag. Private helper methods on BraskScript are also possible, but they would change the header for steps that need nothing from the object beyond a few values. Free functions in the file's unnamed namespace take those values as parameters, and their signatures show what each step depends on.

Three steps move out this way. scatterDrops returns the sorted points, explodeDrop deals with a drop that comes down on something, and layMine places a mine with its drop effect. The waits stay in the coroutine, since a plain function cannot suspend it, and the timing of the volley should be visible in one loop.

Both raycasts have the same shape: they start 20 above a point, go straight down and are 40 long. I give them a shared probeDown, with kProbeHeight for the 20 and twice that for the length. The first ray starts from the cursor's height and the second from the drop point's height, so the caller passes the point and the helper adds the offset.

A mine shell works as an example. With the cursor at (10, 5, 20) and a random offset of (0.5, -0.25), the present code computes x as 10 + 6.8 * 0.5 = 13.4 and z as 20 - 1.7 = 18.3, and searches for ground from height 25 down to -15. scatterDrops computes the same x and z and passes (13.4, 5, 18.3) to probeDown, which searches the same range. Nine points are drawn in the same order, so the sequence of random numbers is untouched, and the interval remains 1.5 / 9, about 0.17 seconds.

The pool slots have to come out the same as well. For the last mine, i is 8, so the mine uses slot 9 and its drop effect uses slot 18. In layMine the slot is still 1 + index, and the effect lies BraskScript::kMineCount further on, which is 9 and therefore gives 18 again. Naming the constant explains where the 9 comes from, but the pool's layout must follow if the mine count ever changes, so the comment keeps the slot ranges.

Some order matters inside the steps. A mine that is hit still goes off before the explosion is requested, and it is still passed itself as the object hit. RunStats hits rises only when Explosion returns more than 0. A pooled mine that is already active is left where it is and a copy is instantiated at the new point, while the drop effect is shown in either case.

Lifetimes are the other thing to watch, because the loop suspends after each drop. The pools are still fetched again on each pass and the manager is read from GMS at each hit, so neither pointer is carried across a wait. The reference to the load is safe across waits, because it refers to a constant with static storage.

A test should pin down both types separately. For type 1 that means nine drops, mines in slots 1 to 9 on open ground, and effects in slots 10 to 18. For type 2 it means fifteen drops with nothing laid on a miss. A useful addition is a volley over a target on only one of the two masks, which would show at once if the records had their layers swapped. Points should also lie within kDropRadius of the cursor and be visited in ascending z.

@@ -5,7 +5,7 @@
  * AirBlastCoroutine near the cursor, which lays mines or sets off bomblets. The next ammunition
  * type is picked at the start but applied by whichever coroutine finishes the shot, just before
  * the camera returns. beforeFirstFrame must have run first, as it supplies the cursor that a shot
- * aims at.
+ * aims at. What sets the two airburst types apart is stated once, in their AirburstLoad records.
  */
 #include "game/core/brask_script.h"
 
@@ -45,6 +45,77 @@
 
 // Below this the muzzle sits on the cursor: the flight is over at once.
 constexpr float kNoDistance = 1e-4f;
+
+// The raycasts of a volley start this far above the tested point and reach as far below it.
+constexpr float kProbeHeight = 20.f;
+
+// Looks straight down through `p` for something on `layers`.
+bool probeDown(const eng::Vec3& p, eng::LayerMask layers, eng::RaycastHit& hit) {
+    return eng::physics::raycast(p + eng::Vec3(0.f, kProbeHeight, 0.f), {0.f, -1.f, 0.f}, hit, 2.f * kProbeHeight, layers);
+}
+
+// What an airburst shell scatters and what one drop does.
+struct AirburstLoad {
+    int count;        // drops in the volley
+    float power;      // of the explosion when a drop comes down on something
+    int blastSound;   // blast sound type of that explosion
+    bool laysMines;   // a drop that comes down on nothing stays as a mine
+    eng::LayerMask BraskScript::*triggerLayers;  // what sets a drop off; authored on the howitzer
+};
+
+constexpr AirburstLoad kRemoteMines{BraskScript::kMineCount, 8.f, 3, true, &BraskScript::mineDisperseExplosionLayers};
+constexpr AirburstLoad kBomblets{BraskScript::kBombletCount, 6.f, 1, false,
+                                 &BraskScript::subMunitionDisperseExplosionLayers};
+
+// Type 1 carries the mines; any other type counts as bomblets.
+const AirburstLoad& airburstLoad(int shellType) { return shellType == 1 ? kRemoteMines : kBomblets; }
+
+// Random places on the ground within kDropRadius of `cursor`, in the order of the drops.
+std::vector<eng::Vec3> scatterDrops(const eng::Vec3& cursor, int count, const eng::Terrain* land, eng::LayerMask ground) {
+    std::vector<eng::Vec3> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const eng::Vec2 r = eng::Random::pointInsideUnitCircle();
+        const float x = cursor.x + BraskScript::kDropRadius * r.x, z = cursor.z + BraskScript::kDropRadius * r.y;
+        // With the cursor at height 5 the search runs from 25 down to -15. If it finds no ground,
+        // the terrain's height stands, or the cursor's height when there is no terrain.
+        float y = land ? land->heightAt(x, z) : cursor.y;
+        eng::RaycastHit hit;
+        if (probeDown({x, cursor.y, z}, ground, hit)) y = hit.point.y;
+        points.emplace_back(x, y, z);
+    }
+    // Sorted by z so that the drops sweep across the area in one direction instead of jumping
+    // about.
+    std::stable_sort(points.begin(), points.end(), [](const eng::Vec3& a, const eng::Vec3& b) { return a.z < b.z; });
+    return points;
+}
+
+// Sets off a drop that came down on something; a mine lying there goes off first.
+void explodeDrop(GameManagerScript* gms, eng::RaycastHit& hit, const AirburstLoad& load) {
+    eng::SceneObject* what = hit.sceneObject();
+    if (what && what->layer() == vocab::layer::Mine)
+        // The mine itself is what was hit: naming the howitzer would give it a direct hit from afar.
+        if (auto* mine = what->component<MineScript>()) mine->HitSomething(*what);
+    if (gms && gms->Explosion(hit.point, hit.transform(), load.power, load.blastSound) > 0) ++RunStats::current().hits;
+}
+
+// Lays mine number `index` of a volley at `p` and shows its drop effect. Slot 0 is the burst
+// flash, so the mines use slots 1 to 9 and their drop effects slots 10 to 18.
+void layMine(EffectPools& pools, int index, const eng::Vec3& p) {
+    const auto slot = static_cast<size_t>(1 + index);
+    eng::SceneObject* mine = pools.specialProjectile(slot);
+    if (mine && !mine->activeSelf()) {
+        mine->transform().setPosition(p);
+        mine->setActive(true);
+    } else if (mine && pools.mineCopy()) {
+        // The pooled mine still lies from an earlier volley: lay a new one.
+        eng::instantiate(pools.mineCopy(), mine->transform().parent(), p, eng::Quat(1.f, 0.f, 0.f, 0.f));
+    }
+    if (eng::SceneObject* drop = pools.specialProjectile(slot + BraskScript::kMineCount)) {
+        drop->transform().setPosition(p);
+        drop->setActive(true);
+    }
+}
 
 }  // namespace
 
@@ -216,34 +287,16 @@
     // Read after the wait, so the drops centre on where the cursor is now, not on where it was at
     // firing.
     const eng::Vec3 cursor = aimCursorT ? aimCursorT->position() : eng::Vec3(0.f);
-    const int count = _shellType == 1 ? kMineCount : kBombletCount;
-    pools = AH.get();
+    const AirburstLoad& load = airburstLoad(_shellType);
     const GameManagerScript* gms = GMS.get();
     const eng::LayerMask ground = gms ? gms->groundLayers : eng::LayerMask{};
     const eng::Terrain* land = terrain ? terrain->component<eng::Terrain>() : nullptr;
-    std::vector<eng::Vec3> points;
-    points.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const eng::Vec2 r = eng::Random::pointInsideUnitCircle();
-        const float x = cursor.x + kDropRadius * r.x, z = cursor.z + kDropRadius * r.y;
-        eng::RaycastHit hit;
-        // The ray starts 20 above the cursor and is 40 long: with the cursor at height 5 it
-        // searches from 25 down to -15. If it finds no ground, the terrain's height stands, or the
-        // cursor's height when there is no terrain.
-        float y = land ? land->heightAt(x, z) : cursor.y;
-        if (eng::physics::raycast({x, cursor.y + 20.f, z}, {0.f, -1.f, 0.f}, hit, 40.f, ground)) y = hit.point.y;
-        points.emplace_back(x, y, z);
-    }
-    // Sorted by z so that the drops sweep across the area in one direction instead of jumping
-    // about.
-    std::stable_sort(points.begin(), points.end(), [](const eng::Vec3& a, const eng::Vec3& b) { return a.z < b.z; });
+    const std::vector<eng::Vec3> points = scatterDrops(cursor, load.count, land, ground);
     // Both types take 1.5 seconds in all: about 0.17 s between 9 mines, 0.1 s between 15 bomblets.
-    const double interval = kDropDuration / count;
-
-    const eng::LayerMask mask = _shellType == 2 ? subMunitionDisperseExplosionLayers : mineDisperseExplosionLayers;
-    const float power = _shellType == 2 ? 6.f : 8.f;
-    const int blastSound = _shellType == 2 ? 1 : 3;
-    for (int i = 0; i < count; ++i) {
+    const double interval = kDropDuration / load.count;
+
+    const eng::LayerMask triggerLayers = this->*load.triggerLayers;
+    for (int i = 0; i < load.count; ++i) {
         const eng::Vec3 p = points[static_cast<size_t>(i)];
         // Fetched again on each pass, because the wait at the end of the loop gives the pools time
         // to disappear.
@@ -251,30 +304,8 @@
         eng::RaycastHit hit;
         // This ray uses the type's own layers and asks whether something lies under the point. A
         // hit explodes at once; on a miss a mine is laid, while a bomblet has no effect.
-        if (eng::physics::raycast(p + eng::Vec3(0.f, 20.f, 0.f), {0.f, -1.f, 0.f}, hit, 40.f, mask)) {
-            eng::SceneObject* what = hit.sceneObject();
-            if (what && what->layer() == vocab::layer::Mine)
-                // The mine itself is what was hit: naming the howitzer would give it a direct hit from afar.
-                if (auto* mine = what->component<MineScript>()) mine->HitSomething(*what);
-            if (GameManagerScript* g = GMS.get(); g && g->Explosion(hit.point, hit.transform(), power, blastSound) > 0)
-                ++RunStats::current().hits;
-        } else if (_shellType == 1 && pools) {
-            // Slot 0 is the burst flash, so the mines use slots 1 to 9 and their drop effects, 9
-            // further on, slots 10 to 18.
-            const auto slot = static_cast<size_t>(1 + i);
-            eng::SceneObject* mine = pools->specialProjectile(slot);
-            if (mine && !mine->activeSelf()) {
-                mine->transform().setPosition(p);
-                mine->setActive(true);
-            } else if (mine && pools->mineCopy()) {
-                // The pooled mine still lies from an earlier volley: lay a new one.
-                eng::instantiate(pools->mineCopy(), mine->transform().parent(), p, eng::Quat(1.f, 0.f, 0.f, 0.f));
-            }
-            if (eng::SceneObject* drop = pools->specialProjectile(slot + 9)) {
-                drop->transform().setPosition(p);
-                drop->setActive(true);
-            }
-        }
+        if (probeDown(p, triggerLayers, hit)) explodeDrop(GMS.get(), hit, load);
+        else if (load.laysMines && pools) layMine(*pools, i, p);
         co_await eng::wait(interval);
     }
 
